TableDescription::CreateInstance pays for a table's full size whatever its entries say. It fills a lookup slot for every cell, row and column, and visits every cell, even when the description has no entries or only wildcard ones. These lookups also stay allocated while the dialog builds the children.

A kind of entry that a table does not use within its bounds should take no lookup memory. Where a table has neither exact nor whole-row entries, columns that no entry covers should not be walked row by row. Which entry each cell takes, and the creation order, must stay as they are.

CreateInstance resolves the cell entries into three arrays before it makes any element: exact with one int32_t per cell, wholeRow with one per row and wholeColumn with one per column. All three are sized and filled with none before the loop looks at a single entry. The cost therefore follows the size of the table and not what the description contains.

The array that matters is exact, because it has _rows * _columns slots. The comment just above says that this product can go up to MaxCells. A description without entries, or one that uses only wildcards, never writes to exact, yet it still pays for the allocation, for the fill and for one read per cell.

The lifetime makes this a little worse. The arrays are locals of CreateInstance, and the dialog's CreateElement calls run while they are alive. A cell's description can probably be another table, in which case the inner call allocates its own three arrays while the outer ones are still held. An unused lookup is therefore memory kept for the whole build of the subtree, not just for a short resolve step.

As an example I take 100 columns, 200 rows and a single entry (column, row) of (3, -1). Today exact takes 20000 slots, wholeRow 200 and wholeColumn 100, which is 20300 int32_t values or 81200 bytes. The cell loop then runs its inner body 20000 times. It finds an entry in 200 of those runs and reaches continue in the other 19800.

With lookups that allocate on first use, the same entry touches only wholeColumn, so 100 values or 400 bytes are taken. Column 3 is walked over its 200 rows and creates the same 200 elements in the same order. Each of the other 99 columns is dismissed by one condition before its row loop starts.

I put the allocation rule into a small file-local class, FirstEntries, and not into the branches of the entry loop. The three arrays share one policy, which is to start empty and keep the first entry given to a slot. Written inline, that would be the same size-then-test sequence three times, plus an emptiness test before every read. With Offer and Find, the branches say only which slot an entry belongs to.

There are alternatives. Searching the entries again for every cell would need no arrays, but its cost is the number of cells times the number of entries, and the single walk exists to avoid exactly that. A sorted list or a hash map for the exact entries would save memory when only a few cells are named. However, it adds ordering and duplicate handling for a case where a flat array is simple and predictable. I keep the flat array and skip it when it has no use.

Bounds stay in the entry loop. For an exact entry the two coordinates have to be checked separately, because a column past the end combined with a small row can still give an index inside the flat array. A check on the slot number inside Offer would miss that. Since the checks come before Offer, an entry outside the table does not cause an allocation either, so a description whose only exact entry lies outside its bounds takes no exact lookup.

The precedence between kinds must not move. A cell takes its exact entry, then its row's entry, then its column's entry, then the one for every cell. The last two candidates are the same for every row of a column, so I compute them once per column as columnEntry: the whole-column entry if there is one, otherwise everyCell. The inner loop still asks exact first and wholeRow second, so the order is preserved.

A column can be skipped as a whole only when nothing could reach it by another route. If columnEntry is None, the column may still have cells covered by an exact entry or by a whole-row entry. The skip therefore also requires both of those lookups to be empty. When either one holds something, the column is walked row by row as it is now. This also handles a description without entries, since every column is then skipped and no separate early return is needed.

The 2 x 2 example in the comment is a good check of the precedence. Entries A (-1, -1), B (0, -1), C (-1, 0) and D (0, 0) have indices 0 to 3. They set everyCell to 0, the whole-column slot 0 to 1, the whole-row slot 0 to 2 and the exact slot 0 to 3. Column 0 then has columnEntry 1, so its two rows take D and B. Column 1 falls back to 0, so its two rows take C and A. The present lines give the same four choices.

One thing I deliberately leave alone is an entry with an empty description. Such an entry still wins its cell, and CreateElement is still called for it, even though the result is null and the slot stays empty. Dialog counts an empty reference as an element slot against its limit, so filtering these entries out while resolving could change whether a large dialog builds. For the same reason the calls keep their order, with columns outside and rows inside.

FirstEntries needs little care in its states. An empty array means that no entry has been offered, and this is unambiguous because the earlier size comparison only lets through a table that really has _rows rows and _columns columns, so the slot counts are presumably at least 1. Find returns None while the array is empty, so the selection code never indexes missing storage. The every-cell entry remains a plain integer, because there the last entry wins, and the comment beside it should say that the other kinds keep the first through Offer.

A test should pin down the results, since they must be the same before and after. I would use the 2 x 2 example, duplicate entries of each kind, an entry outside the table in each direction, and a description with no entries. Two further cases guard the column skip: a table with only one exact entry in its last column, and one with only one whole-row entry. In both of them columnEntry is None everywhere, and the covered cells must still get their elements. The memory saving itself is harder to assert, so I would check it by reading the allocation path and not tie a test to allocator counts.

@@ -1,11 +1,13 @@
 /*
  * Stores a table's size, spacing and cell entries, and builds a TableElement from them. Serialize
  * handles the base block first and refuses impossible sizes before it touches the entries.
- * CreateInstance sizes the table, resolves the entries into lookup arrays by cell, row and column,
- * and then has the dialog make one element per covered cell.
+ * CreateInstance sizes the table, resolves the entries into lookups by cell, row and column, each
+ * of which takes memory only when an entry needs it, and then has the dialog make one element per
+ * covered cell.
  */
 #include "ui/TableDescription.h"
 
+#include "collection/Array.h"
 #include "io/Serializer.h"
 #include "io/Stream.h"
 #include "ui/Dialog.h"
@@ -13,6 +15,38 @@
 
 namespace UI
 {
+    namespace
+    {
+        // The first cell entry offered for each slot of one kind, where a slot is a cell, a row or a column.
+        // The array is made by the first offer, so a kind that no entry uses takes no memory.
+        class FirstEntries
+        {
+        public:
+            // The answer for a slot without an entry.
+            static constexpr int32_t None = -1;
+
+            explicit FirstEntries(int32_t slotCount) : _slotCount(slotCount) {}
+
+            // True until the first offer.
+            bool IsEmpty() const { return _entries.GetCount() == 0; }
+
+            // Gives the slot the entry unless it has one already. The caller keeps the slot within the slot count.
+            void Offer(int32_t slot, int32_t entry)
+            {
+                if (IsEmpty())
+                    _entries.SetCount(_slotCount, None);
+                if (_entries[slot] == None)
+                    _entries[slot] = entry;
+            }
+
+            int32_t Find(int32_t slot) const { return IsEmpty() ? None : _entries[slot]; }
+
+        private:
+            Collection::Array<int32_t> _entries;
+            int32_t _slotCount;
+        };
+    }
+
     REFLECTED_TYPE_DEFINE(TableDescription, ElementDescription);
 
     void TableDescription::CellEntry::Serialize(IO::Serializer& serializer)
@@ -81,53 +115,52 @@
 
         // The entry each cell takes, found in one walk over the entries: the first exact entry of each cell, the
         // first whole-row entry of each row, the first whole-column entry of each column, the last for every cell.
-        constexpr int32_t none = -1;
-        Collection::Array<int32_t> exact;
-        Collection::Array<int32_t> wholeRow;
-        Collection::Array<int32_t> wholeColumn;
-        exact.SetCount(_rows * _columns, none);
-        wholeRow.SetCount(_rows, none);
-        wholeColumn.SetCount(_columns, none);
-        int32_t everyCell = none;
+        // The lookups live until the last element is made, so the ones without an entry are never allocated.
+        FirstEntries exact(_rows * _columns);
+        FirstEntries wholeRow(_rows);
+        FirstEntries wholeColumn(_columns);
+        int32_t everyCell = FirstEntries::None;
         // In a 2 x 2 table with entries (column, row) A (-1, -1), B (0, -1), C (-1, 0) and D (0,
         // 0), cell (0, 0) takes D, (1, 0) takes C, (0, 1) takes B and (1, 1) takes A.
         for (int32_t i = 0; i < _cells.GetCount(); ++i)
         {
             const CellEntry& entry = _cells[i];
-            // Overwritten without a check, so the last such entry wins; the other kinds test for
-            // none and keep the first.
+            // Overwritten without a check, so the last such entry wins; the other kinds go through
+            // Offer, which keeps the first.
             if (entry.column < 0 && entry.row < 0)
                 everyCell = i;
             else if (entry.column < 0)
             {
-                if (entry.row < _rows && wholeRow[entry.row] == none)
-                    wholeRow[entry.row] = i;
+                if (entry.row < _rows)
+                    wholeRow.Offer(entry.row, i);
             }
             else if (entry.row < 0)
             {
-                if (entry.column < _columns && wholeColumn[entry.column] == none)
-                    wholeColumn[entry.column] = i;
+                if (entry.column < _columns)
+                    wholeColumn.Offer(entry.column, i);
             }
             else if (entry.column < _columns && entry.row < _rows)
-            {
-                int32_t& cell = exact[entry.column + entry.row * _columns];
-                if (cell == none)
-                    cell = i;
-            }
+                exact.Offer(entry.column + entry.row * _columns, i);
         }
 
         for (int32_t column = 0; column < _columns; ++column)
         {
+            // What a cell of this column takes when neither the cell itself nor its row has an entry.
+            int32_t columnEntry = wholeColumn.Find(column);
+            if (columnEntry == FirstEntries::None)
+                columnEntry = everyCell;
+            // Without exact and whole-row entries nothing else can cover a cell of this column.
+            if (columnEntry == FirstEntries::None && exact.IsEmpty() && wholeRow.IsEmpty())
+                continue;
+
             for (int32_t row = 0; row < _rows; ++row)
             {
-                int32_t chosen = exact[column + row * _columns];
-                if (chosen == none)
-                    chosen = wholeRow[row];
-                if (chosen == none)
-                    chosen = wholeColumn[column];
-                if (chosen == none)
-                    chosen = everyCell;
-                if (chosen == none)
+                int32_t chosen = exact.Find(column + row * _columns);
+                if (chosen == FirstEntries::None)
+                    chosen = wholeRow.Find(row);
+                if (chosen == FirstEntries::None)
+                    chosen = columnEntry;
+                if (chosen == FirstEntries::None)
                     continue;
                 Element* element = dialog->CreateElement(_cells[chosen].description);
                 // A null element leaves the slot empty. SetChild takes the row first, unlike the
